Fitted palettes waste entries on repeated colours. In a model whose palette channels are coarse, such as HAM6, two fitted colours that lie close together can round to the same entry colour. When the palette changes between lines, several unused entries can all go to one bright patch, and each takes one of the line's few changes. An entry that would repeat another should instead serve the colours the palette serves worst, as long as some colour gains by it. A line should also never spend a change on a colour its palette already has.

There are two places where a palette ends up with the same colour twice, and both come from deciding each entry without looking at the others. The first is the end of `ColourTally::palette`, where the fitted centres become palette entries. The second is `linePalettes`, where entries that no pixel is nearest to are given new colours, and where the line's changes are then handed out.

In `ColourTally::palette`, the last loop passes each centre through `model.paletteColour` and writes the result to its entry. Nothing compares the results. With `kHam6Model`, whose palette channels are multiples of 17, centres at (100, 100, 100) and (105, 105, 105) both become (102, 102, 102). One of the sixteen entries is then worth nothing, and in a dark or nearly grey picture several centres could easily fall together like that.

In `linePalettes`, the idle entries take their colours from `furthest`, a list of points sorted by weight times distance to the entry that owns them. The distances are computed once per step and are not updated as entries are placed. If the two furthest points are pixels of the same white patch, two idle entries both go to white. A later step can move the second one again, since it will own no pixels, but there are only three steps and whatever the last one places stands.

The waste then carries over into the budget. `savings` measures what each entry saves if it alone changes, so two entries that want the same white may both score well and both be changed. The second change brings no pixel any nearer than the first did, yet it counts against `changes`, which can be small.

The remedy in both places is the same: treat a repeated entry as spare, and give spare entries their colours one at a time, each choice taking the previous ones into account. I want a single helper, `placeSpares`, rather than two variants. It takes the entry colours, which of them are held, which the caller already knows to be idle, and the weighted points to be served. It finds the repeats itself.

For each point the helper keeps the squared distance to the nearest entry that is not spare. A spare entry then goes to the point with the largest gain, where the gain is the point's weight times that distance less the distance from the point to the colour an entry would really take for it. The second term matters, because an entry cannot always hold the point's own colour. Since a point whose own entry colour is already present has a gain of zero or less, no separate membership check is needed.

Take the HAM6 case above, with a gathered colour of (160, 40, 40) and weight 50 whose nearest entry is (102, 102, 102). Its squared distance is 11052. The entry colour nearest it is (153, 34, 34), at distance 121, so the gain is 50 times 10931, or 546550. Today the palette holds (102, 102, 102) twice. With the helper, the second of them becomes (153, 34, 34), provided no other gathered colour gains more.

For a line, suppose black is the only entry in use and two entries are idle, with two white points and one point at (0, 0, 255), all of weight 1. Today the list starts with 195075 twice, so both idle entries go to white in that step. With the helper, and with black still in the palette, the first idle entry takes white, the white points' distance drops to zero, and the second entry takes the blue point with a gain of 65025.

Replacing a repeat cannot make the fitted palette serve its points worse. The set of distinct colours keeps everything it had and gains one more, so every point's nearest distance stays the same or falls. That is why I limit the spare entries in `ColourTally::palette` to repeats. A centre that merely owned nothing in the last iteration may still be the nearest to something once the other centres have moved. In `linePalettes` the idle entries are already moved today, so they stay spare there alongside the repeats.

Held entries need care. They must never move, and a free entry with the same colour as a held one is the one that should give way, whichever index is lower. In `ColourTally::palette` the held centres come first, but in `linePalettes` they can sit at any index, so the helper takes a flag per entry and does not rely on their order. Among free entries with one colour, the first keeps it and the later ones become spare.

When the palette is chosen from a given set, `takeChoices` already avoids using a choice twice while others remain, so `ColourTally::palette` should use the helper only where there are no choices. In `linePalettes` the situation is different: `entryColour` sends a colour to the nearest choice with no regard for which are taken, so two clusters may land on the same one. Storing each point's `entryColour` with the point covers this as well, because a spare entry can then take only a colour from the set. It costs one search of the set per pixel and line, which seems acceptable next to comparing every point with every entry in each step.

Some repeats cannot be avoided. A picture with very few colours has nothing further for spare entries to serve, so the helper stops once no point gains and leaves the remaining entries as they are. Two entries of a line may therefore still want one colour, and the loop that hands out the changes has to skip a colour the palette already has and go on to the next saving. Skipping is safe: an entry that wants a colour present at the start of the line has no positive saving, so a match can only come from a change just made on that line, and that entry is not changed a second time. The comparison must stop at the entries the model uses, since `Palette` has 64 slots and HAM6 uses only 16.

I considered simply removing repeated colours from `furthest` and leaving the rest alone. That would stop identical pixels from taking several entries, but two nearly identical pixels of the same patch would still do so, and it would not help the rounding case at all. Updating the distances after each placement handles both. The price is one more pass over the points for each entry, and only when there is a spare entry, because the helper returns early otherwise.

Stopping should stay prompt. If stop has been requested, the palette is of no use, so `ColourTally::palette` can skip the extra work, and the final loop still rounds whatever centres exist. The result also remains independent of the thread count, since the helper runs on the calling thread and settles ties by taking the first point in order.

Tests should fit a HAM6 palette to a frame with many close greys and a few small coloured areas, and check that no two of its 16 entries are equal. For `linePalettes`, a row with a large white patch and a smaller blue one, given two changes, should gain both colours rather than white twice. A single-colour frame should still return normally with repeated entries, and held entries should keep their colours throughout. Some encodings will come out with different bytes, so any check that pins exact bytes for such pictures still has to be looked at.

@@ -72,6 +72,66 @@
         }
     }
     return choices;
+}
+
+// A colour the palette is to serve: its weight, and the colour nearest it that
+// an entry may take.
+struct Point {
+    Rgb colour;
+    std::int64_t weight;
+    Rgb entry;
+};
+
+// The colour as an entry of the model's palette holds it.
+Rgb paletteRgb(const DecodingModel& model, const Rgb& c) {
+    return rgbOf(model.paletteColour(c.c[0], c.c[1], c.c[2]));
+}
+
+// Puts the spare entries to use, and with them each free one whose colour a
+// held entry or a free one before it has already. One at a time they go to the
+// point that gains most, given those placed before; once no point gains, the
+// rest keep the colours they have.
+void placeSpares(std::vector<Rgb>& entries, const std::vector<bool>& held, std::vector<bool> spare,
+                 const std::vector<Point>& points) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        for (std::size_t j = 0; j < entries.size() && !held[k] && !spare[k]; ++j) {
+            spare[k] = j != k && (held[j] || (j < k && !spare[j])) && entries[j] == entries[k];
+        }
+        if (spare[k]) {
+            order.push_back(k);
+        }
+    }
+    if (order.empty()) {
+        return;
+    }
+    std::vector<int> nearest(points.size(), std::numeric_limits<int>::max());
+    const auto serve = [&](const Rgb& entry) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            nearest[i] = std::min(nearest[i], squaredDistance(points[i].colour, entry));
+        }
+    };
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!spare[k]) {
+            serve(entries[k]);
+        }
+    }
+    for (const std::size_t k : order) {
+        std::size_t best = 0;
+        std::int64_t most = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int left = squaredDistance(points[i].colour, points[i].entry);
+            if (const std::int64_t gain = points[i].weight * (nearest[i] - left); gain > most) {
+                best = i;
+                most = gain;
+            }
+        }
+        if (most == 0) {
+            return;
+        }
+        entries[k] = points[best].entry;
+        serve(entries[k]);
+    }
 }
 
 // Each of centres[first...] moved to the choice nearest it, the heaviest
@@ -316,6 +376,20 @@
             weights[k] = clusters[k].weight;
         }
         takeChoices(centres, heldCount, weights, choices);
+    } else if (!stop.stop_requested()) {
+        // Centres near one another may be one colour once the model's palette
+        // holds them: all but one of those serve other colours instead.
+        for (Rgb& centre : centres) {
+            centre = paletteRgb(model, centre);
+        }
+        std::vector<Point> served;
+        served.reserve(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            served.push_back({points[i], cells[i].weight, paletteRgb(model, points[i])});
+        }
+        std::vector<bool> kept(centres.size(), false);
+        std::fill_n(kept.begin(), heldCount, true);
+        placeSpares(centres, kept, std::vector<bool>(centres.size(), false), served);
     }
 
     Palette palette{};
@@ -340,16 +414,15 @@
     const auto entries = static_cast<std::size_t>(model.paletteSize);
     const auto changes = static_cast<std::size_t>(std::clamp(changesPerLine, 0, model.paletteSize));
     std::vector<Palette> palettes(static_cast<std::size_t>(frame.height()), first);
-    struct Point {
-        Rgb colour;
-        std::int64_t weight;
-    };
     std::vector<Point> points;
-    std::vector<std::pair<std::int64_t, std::size_t>> furthest;
+    std::vector<bool> kept(entries, false);
+    for (std::size_t k = 0; k < entries; ++k) {
+        kept[k] = held.holds(static_cast<int>(k));
+    }
     // With a set to choose from, a line's entries change only to its colours.
     const std::vector<Rgb> choices = choicesFor(model, held);
     const auto entryColour = [&](const Rgb& c) {
-        Rgb colour = rgbOf(model.paletteColour(c.c[0], c.c[1], c.c[2]));
+        Rgb colour = paletteRgb(model, c);
         if (!choices.empty()) {
             colour = *std::min_element(choices.begin(), choices.end(), [&](const Rgb& a, const Rgb& b) {
                 return squaredDistance(a, colour) < squaredDistance(b, colour);
@@ -367,7 +440,7 @@
             Rgb previous{{0, 0, 0}};
             for (const ColourValue v : frame.row(static_cast<int>(row))) {
                 const Rgb p = rgbOf(v);
-                points.push_back({p, paletteNeed(previous, p)});
+                points.push_back({p, paletteNeed(previous, p), entryColour(p)});
                 previous = p;
             }
         }
@@ -393,27 +466,20 @@
                     cluster.sum[c] += points[i].weight * points[i].colour.c[c];
                 }
             }
-            // Entries no pixel is nearest to go where the pixels are furthest from any.
-            const auto idle = static_cast<std::size_t>(
-                std::count_if(clusters.begin(), clusters.end(), [](const Cell& c) { return c.weight == 0; }));
-            furthest.clear();
-            for (std::size_t i = 0; idle > 0 && i < points.size(); ++i) {
-                furthest.emplace_back(points[i].weight * squaredDistance(points[i].colour, wanted[owner[i]]), i);
-            }
-            const auto farthestEnd = furthest.begin() + static_cast<std::ptrdiff_t>(std::min(idle, furthest.size()));
-            std::partial_sort(furthest.begin(), farthestEnd, furthest.end(), std::greater<>());
-            auto next = furthest.begin();
+            // Entries no pixel is nearest to, and those that would repeat
+            // another, go where the pixels gain most by them.
+            std::vector<bool> idle(entries, false);
             for (std::size_t k = 0; k < entries; ++k) {
-                if (held.holds(static_cast<int>(k))) {
+                if (kept[k]) {
                     continue;
                 }
                 if (clusters[k].weight > 0) {
                     wanted[k] = entryColour(meanOf(clusters[k]));
-                } else if (next != farthestEnd && next->first > 0) {
-                    wanted[k] = entryColour(points[next->second].colour);
-                    ++next;
+                } else {
+                    idle[k] = true;
                 }
             }
+            placeSpares(wanted, kept, idle, points);
         }
         // What changing each entry alone to its wanted colour saves over the
         // points, each at its nearest entry; the entries that save most change.
@@ -449,9 +515,16 @@
             }
         }
         std::sort(savings.begin(), savings.end(), std::greater<>());
-        for (std::size_t n = 0; n < std::min(changes, savings.size()); ++n) {
+        const auto paletteEnd = palette.begin() + static_cast<std::ptrdiff_t>(entries);
+        std::size_t changed = 0;
+        for (std::size_t n = 0; n < savings.size() && changed < changes; ++n) {
             const Rgb& w = wanted[savings[n].second];
-            palette[savings[n].second] = colourValue(w.c[0], w.c[1], w.c[2]);
+            const ColourValue colour = colourValue(w.c[0], w.c[1], w.c[2]);
+            // A colour two entries want is worth one change, not two.
+            if (std::find(palette.begin(), paletteEnd, colour) == paletteEnd) {
+                palette[savings[n].second] = colour;
+                ++changed;
+            }
         }
     }
     return palettes;
